The optical blur code spells out the same steps more than once. `multi_rung_blur` and `halation_and_scatter` each copy the frame, choose a sum plane, blur a channel and blend it back. `spread_dir_inhibitor` repeats the rule for when scratch plane c can serve as the sum plane. The scatter and halation passes each fill in a participating channel by hand. A correction to one copy can easily miss the others. Please state each of these steps once and have these functions share it. Signatures, stop messages and output samples must stay exactly as they are.

Two of the three functions that return a blurred frame follow one recipe. `multi_rung_blur` copies the frame, asks `blur_sum` for a plane, then blurs each of the three channels into that plane and mixes the result back with `mix_rows`. `halation_and_scatter` opens with the same three statements and does the same per channel, except that it loops over passes, skips inactive channels and can also add and scale the blur instead of mixing it.

So `multi_rung_blur` is a special case of the other function: one pass in which all three channels take part and the blur is mixed in. `ChannelBlend` can already describe that, since it carries `active`, `terms`, `mix`, `amount` and `scale`. The duplication exists because the loop that executes passes sits inside `halation_and_scatter`, where nothing else can reach it.

The second repetition is the choice of sum plane. `blur_sum` returns scratch plane c when the scratch has the frame's height and width, and otherwise allocates a plane in `own`. `spread_dir_inhibitor` makes the same decision in a nested if with the condition inverted. It cannot call `blur_sum` as it stands, because `blur_sum` takes an `ImageFrame` and this function holds only three `PlaneView`s. The density couplers do call it with planes built directly over a buffer, so there is not always a frame to hand over.

The cause is therefore a parameter that is too specific. `blur_sum` reads nothing from the frame but its height and width, so I give it `rows` and `cols` instead. The frame functions then pass `frame.height()` and `frame.width()`, and the inhibitor passes `first.rows` and `first.cols`. I considered building a temporary frame or an overload for planes, but either would add code only to carry two numbers.

The pass loop moves into a helper, `run_passes`, which takes the frame, a vector of `ChannelBlend` and the scratch, and returns the blended copy. `blur_channel` has no second caller after that, so its two statements go straight into the loop. The clearing of the sum plane with `fill_rows` has to come along, because `acc` still holds the previous channel's blur and `blur_mixture` accumulates into it.

One detail needs care. `multi_rung_blur` blurs channels of `frame`, while the halation loop blurs channels of `out`. Halation must read `out`, since it has to spread light that the scatter pass has already moved. For a single pass the two sources hold the same samples: `out` starts as a copy of `frame`, and channel k of `out` is overwritten only after its own blur is complete in `acc`. Reading `out` in both cases therefore gives the mixture blur the same input as today.

The third repetition is in `halation_passes`. Both branches set `active[k]`, `terms[k]` and `amount[k]` one after another, and `multi_rung_blur` now needs the same three assignments. I put them in `add_channel`, so that a channel cannot be marked active without its terms and amount. The halation branch still sets `scale[k]` itself, because no other pass uses a scale, and a parameter for it would be noise at the other two calls.

I leave the two branches of `halation_passes` otherwise separate. They differ in the switch that enables them, in the test that lets a channel sit out and in how widths become terms. Merging them behind a callback would save a loop header and hide those conditions, which are the part worth reading.

Take a mixture with `mix` 0.25 and a sample of 2 whose blur comes to 4. Today `mix_rows` receives 0.25 directly from the mixture and gives 0.25 x 4 + 0.75 x 2, which is 2.5. Afterwards 0.25 is stored in `amount[k]`, `pass.mix` keeps its default of true, and the same call receives the same 0.25, so the sample is again 2.5. For halation with a strength of 0.25 and renormalisation on, `scale[k]` is 1 / 1.25, or 0.8. An evenly lit sample of 1 becomes 1.25 and then 1, before and after.

For the plane choice, take a scratch of 100 rows by 80 columns. Inhibitor planes of 100 by 80 use `scratch.c()`, and planes of 100 by 60 get an owned plane of 100 by 60. The present nested if does this by testing for inequality in either dimension, and `blur_sum` does it by testing for equality in both. The two conditions are exact complements, so no shape switches sides.

The inhibitor must also keep choosing its plane late. Today `acc` is an empty optional until the first channel that `blur_mixture_in_place` declines, so a diffusion that runs in place for all channels takes no sum plane. I keep the `if (!acc)` guard and call `blur_sum` only inside it. The frame functions keep asking for their plane up front, even when `halation_passes` returns an empty vector. Deferring that would be a small saving, but it would change which planes are borrowed, which has no place in a change meant to preserve behaviour.

The lifetime rule on `own` stays as it is. The view that `blur_sum` returns may point into that plane, so `own` has to outlive every use of `acc`. In `run_passes` both are locals of one function, and in `spread_dir_inhibitor` `own` is still declared before the optional, outside the channel loop. The cost of the new shape is that `multi_rung_blur` copies its term vectors into a `ChannelBlend` and then into the vector of passes. Those are probably a handful of terms per channel, which is negligible beside blurring a whole frame.

The checks on channel count stay in the two public functions, ahead of any other work. Each passes its own words to `require_three_channels`, so the stop messages are unaffected. `run_passes` relies on that check and says so in its comment, since it always walks three channels. An empty term list also keeps its meaning: the channel is active, its sum is a cleared plane, and that zero blur is mixed in as before.

Tests should hold the results to exact equality, because nothing in the arithmetic is reordered. A useful case compares `multi_rung_blur`, with different terms per channel, against blurring and mixing each channel separately; this would expose a missing clear of the sum plane. Another runs scatter and halation together and confirms that halation reads the scattered channel. A third gives both frame functions and the inhibitor a scratch of another shape and expects the samples that separate sum planes give today. The existing expectations on unchanged frames should pass as they are.

@@ -52,22 +52,46 @@
   if (f.channels() != 3) stop("{} blurs frames of three channels, not {}", what, f.channels());
 }
 
-// Where a channel's blur is summed: scratch plane c when it has the frame's shape (the
+// Where the blur of a rows x cols channel is summed: scratch plane c when it has that shape (the
 // blur reads the channel where it is), else a plane of its own in `own`.
-PlaneView blur_sum(const ImageFrame& frame, BlurScratch& scratch, Plane& own) {
-  if (scratch.rows() == frame.height() && scratch.cols() == frame.width()) return scratch.c();
+PlaneView blur_sum(std::size_t rows, std::size_t cols, BlurScratch& scratch, Plane& own) {
+  if (scratch.rows() == rows && scratch.cols() == cols) return scratch.c();
   // The returned view points into `own`, so the caller must keep that plane alive for as long as
   // it uses the view.
-  own = Plane(frame.height(), frame.width());
+  own = Plane(rows, cols);
   return own.view();
 }
 
-// acc <- the terms' blur of one channel of `frame`.
-void blur_channel(const ImageFrame& frame, std::size_t k, const std::vector<MixtureTerm>& terms,
-                  BlurScratch& scratch, const PlaneView& acc) {
-  // The plane still holds the previous channel's blur, which would otherwise leak into this sum.
-  fill_rows(acc, 0.0f);
-  blur_mixture(channel_view(frame, k), scratch, terms, acc);
+// Lets channel k take part in the pass: blurred by `terms`, the blur blended in by `amount`.
+void add_channel(ChannelBlend& pass, std::size_t k, std::vector<MixtureTerm> terms, float amount) {
+  pass.active[k] = true;
+  pass.terms[k] = std::move(terms);
+  pass.amount[k] = amount;
+}
+
+// A copy of `frame` with the passes run over it in order. The caller has checked that the frame
+// has three channels.
+ImageFrame run_passes(const ImageFrame& frame, const std::vector<ChannelBlend>& passes,
+                      BlurScratch& scratch) {
+  ImageFrame out = copy_frame(frame);
+  Plane own;
+  const PlaneView acc = blur_sum(frame.height(), frame.width(), scratch, own);
+  for (const ChannelBlend& pass : passes)
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (!pass.active[k]) continue;
+      // A channel of `out`, not of `frame`, so a pass works on what the passes before it made:
+      // halation spreads light that has already been scattered.
+      const PlaneView channel = channel_view(out, k);
+      // The plane still holds the previous channel's blur, which would otherwise leak into this sum.
+      fill_rows(acc, 0.0f);
+      // The blur is complete in `acc` before the channel is overwritten.
+      blur_mixture(channel, scratch, pass.terms[k], acc);
+      if (pass.mix)
+        mix_rows(channel, acc, pass.amount[k]);
+      else
+        add_then_scale_rows(channel, acc, pass.amount[k], pass.scale[k]);
+    }
+  return out;
 }
 
 std::vector<MixtureTerm> bounce_terms(const HalationSettings& s, float base) {
@@ -132,14 +156,10 @@
 
 ImageFrame multi_rung_blur(const BlurMixture& mixture, const ImageFrame& frame, BlurScratch& scratch) {
   require_three_channels(frame, "a mixture blur");
-  ImageFrame out = copy_frame(frame);
-  Plane own;
-  const PlaneView acc = blur_sum(frame, scratch, own);
-  for (std::size_t k = 0; k < 3; ++k) {
-    blur_channel(frame, k, mixture.terms[k], scratch, acc);
-    mix_rows(channel_view(out, k), acc, mixture.mix);
-  }
-  return out;
+  // One mixing pass in which every channel takes part.
+  ChannelBlend pass;
+  for (std::size_t k = 0; k < 3; ++k) add_channel(pass, k, mixture.terms[k], mixture.mix);
+  return run_passes(frame, {pass}, scratch);
 }
 
 std::vector<ChannelBlend> halation_passes(const HalationSettings& s, const HalationChannels& channels,
@@ -158,9 +178,9 @@
       // A channel sits out only when both widths are zero or less; if just one is, core_and_tail
       // floors it and its weight still counts.
       if (core <= 0.0f && tail <= 0.0f) continue;
-      scatter.active[k] = true;
-      scatter.terms[k] = core_and_tail(core, tail, s.scatter_tail_weight[k], shape, TailFloor::BeforeShape);
-      scatter.amount[k] = s.scatter_amount;
+      add_channel(scatter, k,
+                  core_and_tail(core, tail, s.scatter_tail_weight[k], shape, TailFloor::BeforeShape),
+                  s.scatter_amount);
     }
     keep(scatter);
   }
@@ -171,9 +191,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
       const float strength = s.halation_amount * channels.strength[k];
       if (strength <= 0.0f) continue;
-      halation.active[k] = true;
-      halation.terms[k] = bounce_terms(s, channels.width_um[k] * scale);
-      halation.amount[k] = strength;
+      add_channel(halation, k, bounce_terms(s, channels.width_um[k] * scale), strength);
       // Keeps an evenly lit area at its level, as the bounce weights sum to 1: with a strength of
       // 0.25, a value of 1 becomes 1.25 and is scaled by 0.8 back to 1.
       halation.scale[k] = s.halation_renormalize ? 1.0f / (strength + 1.0f) : 1.0f;
@@ -187,21 +205,7 @@
                                 const HalationChannels& channels, bool three_term_tail, BlurScratch& scratch,
                                 float um_per_pixel) {
   require_three_channels(frame, "halation and scatter");
-  ImageFrame out = copy_frame(frame);
-  Plane own;
-  const PlaneView acc = blur_sum(frame, scratch, own);
-  for (const ChannelBlend& pass : halation_passes(s, channels, three_term_tail, um_per_pixel))
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (!pass.active[k]) continue;
-      // Reads `out`, not `frame`, so halation spreads light that has already been scattered. The
-      // blur is complete in `acc` before the channel is overwritten.
-      blur_channel(out, k, pass.terms[k], scratch, acc);
-      if (pass.mix)
-        mix_rows(channel_view(out, k), acc, pass.amount[k]);
-      else
-        add_then_scale_rows(channel_view(out, k), acc, pass.amount[k], pass.scale[k]);
-    }
-  return out;
+  return run_passes(frame, halation_passes(s, channels, three_term_tail, um_per_pixel), scratch);
 }
 
 ImageFrame lens_blur(const ImageFrame& frame, BufferPool& pool, std::mutex& pool_lock, float lens_blur_um,
@@ -249,14 +253,7 @@
     std::optional<PlaneView> acc;
     for (const PlaneView& c : channels) {
       if (blur_mixture_in_place(c, scratch, terms)) continue;
-      if (!acc) {
-        if (scratch.rows() != first.rows || scratch.cols() != first.cols) {
-          own = Plane(first.rows, first.cols);
-          acc = own.view();
-        } else {
-          acc = scratch.c();
-        }
-      }
+      if (!acc) acc = blur_sum(first.rows, first.cols, scratch, own);
       blur_mixture_into(c, scratch, terms, *acc, c, true);
     }
   }
